When an activity never loads, the activity detail tests either crash or fail without saying why. The checks of the start and agreement buttons dereference a button that may be missing, and a wrong progress message is reported only as an empty string. A request without `actId` ends in a bare exception, and the zero-participants case passes even if nothing loaded. Those failures should say what was missing and what the screen or the progress message showed instead, and the participants test should require a loaded activity. The existing expectations must stay as strict as they are.

These tests read well while the detail screen works, but they say little when it does not. The weakness lies in how they look things up. A lookup that finds nothing yields a null pointer, an empty string or a thrown `std::out_of_range`, and the line that uses the result assumes success. I want each of these lookups to explain itself without changing what counts as a pass.

The buttons are the worst case. `button("startButton")` returns a null pointer when no such button shows, and in `LoadsTheActivityAndShowsItsRows` the result is dereferenced straight away for `currentTitle()`, `isEnabled()` and `backgroundColor()`. The load failure test itself expects no start button before the first successful load. So a detail screen whose request fails leads directly to a null dereference, which normally kills the whole test process and takes the remaining tests with it.

The end time test is only half protected. It asserts `start` before using it, but then calls `button("agreeButton")->isSelected()` with no check. The assertion on `start` also prints only the end time, which names the case but not the reason. The unticking test has no check of its own at all: it relies on the driver's tap to notice a missing agreement button, and then dereferences both buttons.

`hudFailure` has a different problem. It returns an empty string for three separate situations: there is no message, the message has no superview, or the message is of another kind. Suppose the server answers with an error code and the app shows a loading message that never goes away. The comparison with "加载失败" then reports an empty string, exactly as it does when the app shows nothing. Those two faults have different causes, and the helper already holds the information that separates them.

The participants test can pass for the wrong reason. For a count of 0 it expects 0 visible avatars, and a screen that failed to load also has 0 visible avatars. With 0 participants and a failed load, the present comparison is 0 against 0 and passes. For 2 participants the same fault gives 0 against 2, so it is noticed, but the report does not mention the load.

The request checks use `params.at("actId")`, and the discover tab test also uses `.at(0)` on the list of requests. Either call throws when the entry is missing. The test framework normally catches that exception, but the report then speaks of a map or vector access rather than of a request that was never sent or that lacked its parameter.

For the buttons I choose a helper, `showsButtons`, that returns a `::testing::AssertionResult`. It takes the driver and a list of targets, collects the ones that are missing, and on failure reports them with the screen path, the progress message and the printed screen. Plain `ASSERT_TRUE(button(...))` lines would stop the crash, but they would say only that a pointer is null. The driver already offers `screenPath()` and `printScreen()`, so the useful context costs nothing extra to obtain. Both are called only on the failing path, so a passing test does not build the screen text.

The result has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference the buttons. That works because every use is directly in a test body, where an early return is allowed. In the end time loop it means that a missing button ends the test at that case, which is what the present assertion on `start` does as well.

In that loop I replace the repeated `<< c.endTime` with one `SCOPED_TRACE` at the top of the body. It attaches the end time to every failed check in the iteration, including the report about missing buttons. The conditions stay the same: title, enabled state and colour of the start button, and selected and enabled state of the agreement button. With "2026-12-14 10:00:00" the test still expects "活动已结束", a disabled button and the colour "cccccc".

For `hudFailure` I keep the name and the normal result. An attached failure message returns its text unchanged, so "加载失败" is still compared with "加载失败". The other outcomes become bracketed descriptions. With no message the function gives "[no message]" where it gives an empty string now, and an attached loading message with the text "请稍候" gives "[loading message: 请稍候]". The brackets keep a description from being mistaken for a text that the app shows. Returning an optional would separate the cases too, but it would still lose the reason.

Naming the kind needs a small function over `ProgressHUD::Kind`. I cover all five enumerators, `Blocking` included, although a blocking spinner is probably never the current message. Listing every enumerator lets the compiler warn when a new kind is added and not handled here. A final return after the switch covers a value outside the enumeration.

For the request parameter, `sentParameter` returns the value, or a bracketed note with the request's path and the parameter's name. I leave the raw query out of that note, because it carries the token and the path and name are enough to find the fault. The discover tab test also gets an assertion that at least one request arrived before it looks at the first. I do not demand exactly one there, because the present line requires only that a first request exists, and a stricter count would be a new claim about the app.

In the participants test I assert the start button before counting avatars. The first test finds that button on a loaded, open activity, and the number of participants should have no bearing on it. With 0 participants and a failed load, the test now stops at the missing button and prints the progress message, while a real load with no participants still gives 0 against 0. This is the one place where the tests become stricter rather than just clearer.

No new test is needed for the helpers, since the existing tests exercise their passing paths, and `LoadFailuresSayWhatWentWrong` pins the unchanged text that `hudFailure` returns for both failures. The failing paths run only when the app is broken. To check them by hand, I can make `openActivity` meet an error reply in one of the button tests and read the report. The headers need no additions: `Button`, `ReceivedRequest` and the test framework all come in through the fixture.

@@ -15,15 +15,65 @@
 
 using DetailTest = ActivitySignUpTest;
 
-// Text of the current progress HUD when it is an attached failure message; an empty string when
-// there is none, when it has no superview or when it is of another kind, so tests can compare it
-// directly with the expected failure text.
+// The word for a progress HUD's kind in the report of a failed check.
+const char* kindName(outside::ProgressHUD::Kind kind)
+{
+    using Kind = outside::ProgressHUD::Kind;
+    switch (kind) {
+    case Kind::Blocking:
+        return "blocking";
+    case Kind::Success:
+        return "success";
+    case Kind::Failure:
+        return "failure";
+    case Kind::Info:
+        return "info";
+    case Kind::Loading:
+        return "loading";
+    }
+    return "unknown";
+}
+
+// Text of the current progress HUD when it is an attached failure message, so tests can compare it
+// directly with the expected failure text. Otherwise a description in brackets, so that a failed
+// comparison tells a missing message from a detached one and from one of another kind.
 std::string hudFailure()
 {
     auto message = outside::ProgressHUD::currentMessage();
-    if (!message || !message->superview() || message->kind() != outside::ProgressHUD::Kind::Failure)
-        return "";
+    if (!message)
+        return "[no message]";
+    const std::string kind = kindName(message->kind());
+    if (!message->superview())
+        return "[detached " + kind + " message: " + message->text() + "]";
+    if (message->kind() != outside::ProgressHUD::Kind::Failure)
+        return "[" + kind + " message: " + message->text() + "]";
     return message->text();
+}
+
+// Whether every target shows as a button. To be asserted before the buttons are dereferenced; a
+// failure names the missing ones and tells what the screen and the progress HUD show instead.
+::testing::AssertionResult showsButtons(const vt::Driver& driver, const std::vector<std::string>& targets)
+{
+    std::string missing;
+    for (const auto& target : targets) {
+        if (!driver.findAs<ui::Button>(target))
+            missing += (missing.empty() ? "" : ", ") + target;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no button " << missing << " on " << driver.screenPath()
+        << "\nprogress message: " << hudFailure()
+        << "\n" << driver.printScreen();
+}
+
+// The decoded query parameter of a request, or a description in brackets when it was not sent.
+std::string sentParameter(const devserver::ReceivedRequest& request, const std::string& name)
+{
+    auto sent = request.params.find(name);
+    if (sent == request.params.end())
+        return "[" + request.path + " requested without " + name + "]";
+    return sent->second;
 }
 
 // Counts which of the four avatar image views exist and are visible, so a count above four can
@@ -47,7 +97,7 @@
     auto requests = server().requestsTo("activity/ActivityInfo");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].tokenValid);
-    EXPECT_EQ(requests[0].params.at("actId"), "1");
+    EXPECT_EQ(sentParameter(requests[0], "actId"), "1");
     // The query must begin with actId, not merely contain it.
     EXPECT_EQ(requests[0].rawQuery.substr(0, 8), "actId=1&");
 
@@ -64,6 +114,7 @@
     EXPECT_FALSE(driver.hud().shown);
 
     // Open and ticked: the start button is pink and takes taps.
+    ASSERT_TRUE(showsButtons(driver, { "#startButton", "#agreeButton" }));
     EXPECT_EQ(button("startButton")->currentTitle(), "我要报名");
     EXPECT_TRUE(button("startButton")->isEnabled());
     EXPECT_EQ(button("startButton")->backgroundColor(), colorWithHexString("f14b83"));
@@ -85,15 +136,18 @@
         { "2026-12-14 09:59:59", false },
     };
     for (const auto& c : cases) {
+        // Names the case in every failed check of this round.
+        SCOPED_TRACE("endTime " + std::string(c.endTime));
         setActivity({ { "endTime", c.endTime } });
         openActivity();
+        ASSERT_TRUE(showsButtons(driver, { "#startButton", "#agreeButton" }));
         auto start = button("startButton");
-        ASSERT_TRUE(start) << c.endTime;
-        EXPECT_EQ(start->currentTitle(), c.open ? "我要报名" : "活动已结束") << c.endTime;
-        EXPECT_EQ(start->isEnabled(), c.open) << c.endTime;
-        EXPECT_EQ(start->backgroundColor(), colorWithHexString(c.open ? "f14b83" : "cccccc")) << c.endTime;
-        EXPECT_EQ(button("agreeButton")->isSelected(), c.open) << c.endTime;
-        EXPECT_EQ(button("agreeButton")->isEnabled(), c.open) << c.endTime;
+        EXPECT_EQ(start->currentTitle(), c.open ? "我要报名" : "活动已结束");
+        EXPECT_EQ(start->isEnabled(), c.open);
+        EXPECT_EQ(start->backgroundColor(), colorWithHexString(c.open ? "f14b83" : "cccccc"));
+        auto agree = button("agreeButton");
+        EXPECT_EQ(agree->isSelected(), c.open);
+        EXPECT_EQ(agree->isEnabled(), c.open);
         // Pop back so the next case opens a fresh detail screen.
         navigation()->popViewController(false);
         driver.settle();
@@ -103,6 +157,7 @@
 TEST_F(DetailTest, UntickingTheAgreementGreysTheStartButton)
 {
     openActivity();
+    ASSERT_TRUE(showsButtons(driver, { "#startButton", "#agreeButton" }));
     driver.tap("#agreeButton");
     EXPECT_FALSE(button("agreeButton")->isSelected());
     EXPECT_FALSE(button("startButton")->isEnabled());
@@ -143,6 +198,9 @@
     for (auto [count, shown] : { std::pair { 0, 0 }, { 2, 2 }, { 6, 4 } }) {
         setActivity({ { "joinPerson", people(count) } });
         openActivity();
+        // A screen that failed to load has no avatars either, so the start button must show first:
+        // it is there only once the activity has loaded.
+        ASSERT_TRUE(showsButtons(driver, { "#startButton" })) << count << " participants";
         EXPECT_EQ(visibleAvatars(driver), shown) << count << " participants";
         navigation()->popViewController(false);
         driver.settle();
@@ -250,7 +308,9 @@
     ASSERT_EQ(driver.topClass(), "VDCollectVideoDetailViewController");
     ASSERT_TRUE(detail());
     EXPECT_EQ(detail()->activityID, "1");
-    EXPECT_EQ(server().requestsTo("activity/ActivityInfo").at(0).params.at("actId"), "1");
+    auto requests = server().requestsTo("activity/ActivityInfo");
+    ASSERT_FALSE(requests.empty()) << "no activity requested; progress message: " << hudFailure();
+    EXPECT_EQ(sentParameter(requests[0], "actId"), "1");
 
     driver.tap("#numberLabel");
     driver.settle();
